The installed-voices fuzz target treats an input as good when it cannot create its temporary voice folder or write voice.xml or README.md there. On a machine where /tmp is not writable or is full, a run therefore looks clean although no listing was checked. Such a setup failure should end the run with a failing status and a message naming the path and the cause.

The target puts each input on disk as voice.xml and README.md and only then calls `listVoices`. Two parts of the present code hide a failure of that preparation. The `Folder` constructor calls `mkdir` twice and ignores both results. `writeVoiceFile` does notice a failed `fopen`, `fwrite` or `fclose`, but it only returns false, and `LLVMFuzzerTestOneInput` answers that with `return 0`. That is also how an input that meets every expectation ends, so the two outcomes cannot be told apart. If the folder cannot be created, this happens for every input, and the whole run proves nothing.

I want the failure to stop the process where it occurs, while `errno` still holds the cause. A small `stopRun` prints the path with `perror` and calls `exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because `folder` is a function-local static: once it is constructed, `exit` runs its destructor, so a full disk in the middle of a run does not also leave the voice files behind. It also keeps a broken environment distinct from a voice listing that breaks an expectation. Returning a special value from the fuzz entry point is no substitute, since some drivers may ignore it or give it another meaning. With `writeVoiceFile` stopping the run itself, its boolean result has no use, so it becomes `void` and the two calls become plain statements.

Not every non-zero result of `mkdir` is a failure. The root folder's name contains the process number, and a run that ends in `abort` skips the destructor, so a later process with the same number can find the folder already there. Today that works, because the `mkdir` error is ignored and `fopen` with "wb" truncates the old files. `makeFolder` therefore accepts `EEXIST` and stops on any other error. If the existing path is unusable, for instance because it is a regular file, the following `mkdir` or `fopen` fails and `stopRun` reports it. This needs `<cerrno>`.

Take a read-only /tmp and an input of `<a/>`, a NUL byte and `MIT`. Under the present lines both `mkdir` calls return -1, `fopen` returns a null pointer, `writeVoiceFile` returns false and the target returns 0. Under the new lines the first `mkdir` sets `errno` to `EROFS`, and the run ends with status 1 after printing the root path and the system's text for that error. With a writable /tmp the same input reaches `listVoices` with the same file contents as before. An empty input still works too: `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

One leftover remains possible: if the root folder is created but the voice folder is not, the constructor has not finished, so no destructor runs and an empty root folder stays behind. I accept that, since the message names the path. To check the change by hand, it is enough to run the target once where /tmp cannot be written and expect a failing status, then once normally and expect the usual result. The expectations on the listing itself need no adjustment.

@@ -1,6 +1,7 @@
 // The installed-voice listing over one voice folder whose voice.xml and README.md are the input
 // (split at its first NUL byte): any bytes give a listing entry whose fields are the folder's
 // name or pieces of its files, and the voice resolves by both its names.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// Ends the run with the cause in errno: an input whose files could not be written was not
+// checked, and passing over it would count it as a good one.
+[[noreturn]] void stopRun(const std::string &path) {
+    perror(path.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The folder may be there already, left by an aborted run with the same process number.
+void makeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        stopRun(path);
+}
+
 struct Folder {
     std::string root = "/tmp/tessivane-fuzz-voices-" + std::to_string(getpid());
     std::string voice = root + "/v";
     Folder() {
-        mkdir(root.c_str(), 0700);
-        mkdir(voice.c_str(), 0700);
+        makeFolder(root);
+        makeFolder(voice);
     }
     ~Folder() {
         unlink((voice + "/voice.xml").c_str());
@@ -29,12 +43,10 @@
     }
 };
 
-bool writeVoiceFile(const std::string &path, const std::string &bytes) {
+void writeVoiceFile(const std::string &path, const std::string &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        stopRun(path);
 }
 
 } // namespace
@@ -45,9 +57,8 @@
     const size_t nul = input.find('\0');
     const std::string xml = input.substr(0, nul);
     const std::string readme = nul == std::string::npos ? "" : input.substr(nul + 1);
-    if (!writeVoiceFile(folder.voice + "/voice.xml", xml) ||
-        !writeVoiceFile(folder.voice + "/README.md", readme))
-        return 0;
+    writeVoiceFile(folder.voice + "/voice.xml", xml);
+    writeVoiceFile(folder.voice + "/README.md", readme);
     const std::vector<InstalledVoice> voices = listVoices(folder.root);
     if (voices.size() != 1 || voices[0].name != "v" || voices[0].folder != folder.voice)
         abort();
